The polygon tool tests leave gaps that matter to users. No polygon is drawn in a zoomed and scrolled view. None is written to an archive and read back. Nothing checks what the tool still holds once a drawing has been escaped, or once the document has been emptied halfway through one. Labels are placed at one zoom only, without scrolling. Please add cases for these situations, asserting exact corners, bounds, label positions and text heights, so that a stale corner or a lost scroll offset fails a test. All existing checks should stay.

The header comment sums up what these tests promise: the created objects, their logical geometry at a zoom, a storage round trip and the tool the view returns to. It mentions no scroll position, and it says nothing about a drawing that is interrupted. Both are ordinary situations for the drawing tools, so I want them covered and the comment brought into line with the wider coverage.

The first gap is coordinate conversion. The view converts a screen point to logical units by adding the scroll position and then dividing by the zoom, rounding to the nearest integer. A test with a zoom but no scroll cannot tell whether the scroll is added before the division, added after it, or forgotten. All three orders give the same result when the scroll is zero.

A concrete input separates them. Take a scroll position of (20, 10), a zoom of 0.5 and a press at screen (10, 10). The correct logical point is (60, 40), because 30 / 0.5 is 60 and 20 / 0.5 is 40. Forgetting the scroll gives (20, 20), and adding it after the division gives (40, 30). The present checks never compare these outcomes. The new polygon case expects corners (60, 40), (140, 40) and (140, 100), so either mistake fails it.

For that same polygon I also check the bounding rectangle, which is CRect(60, 40, 140, 100). CDrawPolygon keeps its position as the bounds of its points, so corners and rectangle have to agree. Checking both catches an error in either one, for instance bounds that still include a rubber point from a mouse move.

The second gap is storage. The round trip in the text test is written inline: it opens a QBuffer, stores the box in a scoped CArchive, rewinds, loads and casts to CDrawText. A polygon carries a variable number of points, which is a different kind of payload from a string. It therefore deserves its own round trip, and I do not want a second copy of that setup.

So I move the sequence into a function template, storeAndLoad, which takes the class from its argument and returns a std::unique_ptr of that class. The order of operations has to stay as it is. In particular, the storing archive must still be destroyed before the buffer is rewound, because otherwise the load could start before all the bytes are in the buffer. The inner scope and its comment therefore move along with the code.

Ownership needs some care in that template. ReadObject returns a CObject pointer that the caller owns, and the text test holds it in a std::unique_ptr while it inspects the cast result. The template does the same and releases that pointer only when the dynamic_cast succeeds. If the cast fails, the object is still destroyed and the caller gets null, which the existing ASSERT_NE on copy reports. The comparison with the box and the text height check stay as they are.

The third gap is state left over between drawings. CPolyTool holds a pointer to the polygon in progress, and GetPolygon exposes it as null between polygons. After a finished polygon, the present checks look at the undo sequence, the modified flag, the current tool and the selection, but not at that pointer. A single extra check there pins down that the tool has let go of an object the document now owns.

Escape is the next place where state could leak. The existing Escape case ends with the view back on toolSelect, and no polygon is drawn after it. A corner kept from the abandoned drawing would only show up in the next polygon. The new case fixes two corners, presses Escape, checks that GetPolygon is null, selects toolPoly again and draws three different corners. The resulting points must equal exactly those three.

That case also checks the full log of both drawings: Start, Group, Cancel for the abandoned one, then Start, Group, End for the finished one. Recording them in one log without clearing it shows that the cancelled step is closed before the next one opens. If the tool kept a step open across Escape, the sequence would differ even if the points happened to be right.

Emptying the document halfway through is more dangerous, because RemoveAllObjects destroys its objects while the tool may still point at one of them. The tool's contract is that the next press starts a new polygon after that. The test asserts that GetPolygon is null and the object list is empty, then draws without selecting the tool again. I leave the undo log out of this case, since what it should contain after such a removal is not part of that contract.

These cases repeat the same mouse gestures, so Bench gains drawPolygon and polyTool. The first moves the mouse to each corner before clicking it, as a real mouse would, and ends with a double-click on the last corner. It does not select the tool itself, because the emptied-document case depends on the tool still being current. It returns the last object as a CDrawPolygon, or null if there is none, so each test can assert on that directly.

For labels I use a small table rather than one more hand-written placement. With a scroll of (20, 10) and a click at screen (20, 10), zoom 0.5 gives the top left corner (80, 40) and height 32. Zoom 1 gives (40, 20) and 16, and zoom 2 gives (20, 10) and 8. Every row keeps the text 16 pixels high on screen. A single zoom would not show that the height falls as the zoom rises, and the scroll must move the position without touching the height.

Each row builds its own Bench, so no scroll, zoom or object carries over from the previous row, and a SCOPED_TRACE names the zoom in any failure. The label's size is compared with its own TextExtent rather than with fixed numbers, because the font metrics probably differ between machines. The positions and heights are plain arithmetic, so there I give exact values.

@@ -4,8 +4,8 @@
  * with a log, so each test can assert the Start, Group, End, Cancel or StartEnd sequence a tool
  * produces. Bench wires one document, one view and four tools together. ScopedTextEntry installs
  * the text-entry answer for one placement and clears it when it leaves scope. The tests check the
- * created objects, their logical geometry at a zoom, a storage round trip and the tool the view
- * returns to.
+ * created objects, their logical geometry at a zoom and a scroll position, a storage round trip,
+ * what the polygon tool holds after an interrupted drawing and the tool the view returns to.
  */
 #include "contracts/overlay/CDrawDocument.h"
 #include "contracts/overlay/CDrawPolygon.h"
@@ -61,6 +61,21 @@
         view.OnLButtonDown(MK_LBUTTON, p);
         view.OnLButtonUp(0, p);
     }
+    // Moves to and clicks each corner, then ends with a double-click on the last one. The polygon
+    // tool must be current. Returns the last object of the document, null if it is no polygon.
+    CDrawPolygon *drawPolygon(const std::vector<CPoint> &corners)
+    {
+        for (const CPoint &corner : corners) {
+            view.OnMouseMove(0, corner);
+            click(corner);
+        }
+        view.OnLButtonDblClk(MK_LBUTTON, corners.back());
+        view.OnLButtonUp(0, corners.back());
+        if (doc.GetObjects().isEmpty())
+            return nullptr;
+        return dynamic_cast<CDrawPolygon *>(doc.GetObjects().last());
+    }
+    CPolyTool *polyTool() const { return dynamic_cast<CPolyTool *>(view.FindTool(toolPoly)); }
 };
 
 // Installs a text-entry answer for one test.
@@ -73,6 +88,27 @@
     // The empty handler is installed on exit, so a later test never receives this test's answer.
     ~ScopedTextEntry() { CDrawText::SetTextEntryHandler({}); }
 };
+
+// Writes the object to an archive and reads it back; null when another class comes back.
+template<typename T>
+std::unique_ptr<T> storeAndLoad(const T &object)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    {
+        // The scope destroys the store archive before the buffer is rewound for loading.
+        CArchive out(&buffer, CArchive::store);
+        out.WriteObject(&object);
+    }
+    buffer.seek(0);
+    CArchive in(&buffer, CArchive::load);
+    // The read names T as the class the stored object is expected to be.
+    std::unique_ptr<CObject> read(in.ReadObject(RUNTIME_CLASS(T)));
+    auto *typed = dynamic_cast<T *>(read.get());
+    if (typed)
+        read.release();
+    return std::unique_ptr<T>(typed);
+}
 
 TEST(PolyTool, ClicksAndADoubleClickMakeOnePolygonAsOneUndoStep)
 {
@@ -104,6 +140,8 @@
     EXPECT_TRUE(b.doc.IsModified());
     EXPECT_EQ(b.view.GetCurrentToolType(), toolSelect);
     EXPECT_TRUE(b.view.IsObjectSelected(polygon));
+    // The document owns the finished polygon; the tool no longer holds it.
+    EXPECT_EQ(b.polyTool()->GetPolygon(), nullptr);
 
     // The next polygon starts afresh; two corners are not a polygon and leave nothing.
     b.doc.actions.clear();
@@ -125,6 +163,68 @@
     EXPECT_EQ(b.doc.GetObjects().size(), 1);
     EXPECT_EQ(b.doc.actions, QStringList({"Start", "Group", "Cancel"}));
     EXPECT_EQ(b.view.GetCurrentToolType(), toolSelect);
+}
+
+TEST(PolyTool, CornersFollowZoomAndScrollAndSurviveStorage)
+{
+    Bench b;
+    b.view.SetZoomFactor(0.5f);
+    b.view.SetScrollPosition(CPoint(20, 10));
+    b.view.SetCurrentToolType(toolPoly);
+    // The scroll is added before the zoom is divided out: screen (10,10) becomes logical (60,40).
+    auto *polygon = b.drawPolygon({CPoint(10, 10), CPoint(50, 10), CPoint(50, 40)});
+    ASSERT_NE(polygon, nullptr);
+    const std::vector<CPoint> expected {CPoint(60, 40), CPoint(140, 40), CPoint(140, 100)};
+    EXPECT_EQ(polygon->GetPoints(), expected);
+    EXPECT_EQ(polygon->m_position, CRect(60, 40, 140, 100));
+
+    // Stored and read back, the corners keep their values and their order.
+    std::unique_ptr<CDrawPolygon> copy = storeAndLoad(*polygon);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(*copy == *polygon);
+    EXPECT_EQ(copy->GetPoints(), expected);
+    EXPECT_EQ(copy->m_position, polygon->m_position);
+}
+
+TEST(PolyTool, EscapeLeavesNoCornerToTheNextPolygon)
+{
+    Bench b;
+    b.view.SetCurrentToolType(toolPoly);
+    b.click(CPoint(5, 5));
+    b.view.OnMouseMove(0, CPoint(25, 5));
+    b.click(CPoint(25, 5));
+    EXPECT_NE(b.polyTool()->GetPolygon(), nullptr);
+    b.view.OnKeyDown(VK_ESCAPE, 1, 0);
+    EXPECT_EQ(b.polyTool()->GetPolygon(), nullptr);
+
+    b.view.SetCurrentToolType(toolPoly);
+    const std::vector<CPoint> corners {CPoint(100, 100), CPoint(140, 100), CPoint(140, 130)};
+    auto *polygon = b.drawPolygon(corners);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->GetPoints(), corners);
+    // The dropped drawing closes its step before the next one opens.
+    EXPECT_EQ(b.doc.actions, QStringList({"Start", "Group", "Cancel", "Start", "Group", "End"}));
+}
+
+TEST(PolyTool, EmptyingTheDocumentMidwayLetsTheNextPressStartAfresh)
+{
+    Bench b;
+    b.view.SetCurrentToolType(toolPoly);
+    b.click(CPoint(10, 10));
+    b.view.OnMouseMove(0, CPoint(50, 10));
+    b.click(CPoint(50, 10));
+    ASSERT_NE(b.polyTool()->GetPolygon(), nullptr);
+    // This destroys the polygon being drawn, so the tool must not keep its address.
+    b.doc.RemoveAllObjects();
+    EXPECT_EQ(b.polyTool()->GetPolygon(), nullptr);
+    EXPECT_TRUE(b.doc.GetObjects().isEmpty());
+
+    // The tool is still current: no new selection of it is needed.
+    const std::vector<CPoint> corners {CPoint(100, 100), CPoint(140, 100), CPoint(140, 130)};
+    auto *polygon = b.drawPolygon(corners);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(b.doc.GetObjects().size(), 1);
+    EXPECT_EQ(polygon->GetPoints(), corners);
 }
 
 TEST(LabelAndTextTools, PlaceTheEnteredTextAndStoreIt)
@@ -183,21 +283,42 @@
     EXPECT_EQ(box->GetText(), "Marker\nkDa");
 
     // Stored and read back, the text and its height survive.
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    {
-        // The scope destroys the store archive before the buffer is rewound for loading.
-        CArchive out(&buffer, CArchive::store);
-        out.WriteObject(box);
-    }
-    buffer.seek(0);
-    CArchive in(&buffer, CArchive::load);
-    // The read names CDrawText as the class the stored object is expected to be.
-    std::unique_ptr<CObject> read(in.ReadObject(RUNTIME_CLASS(CDrawText)));
-    auto *copy = dynamic_cast<CDrawText *>(read.get());
+    std::unique_ptr<CDrawText> copy = storeAndLoad(*box);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(*copy == *box);
     EXPECT_EQ(copy->m_nTextHeight, box->m_nTextHeight);
+}
+
+TEST(LabelAndTextTools, LabelKeepsItsScreenHeightAtEveryZoomOfAScrolledView)
+{
+    struct Case
+    {
+        float zoom;
+        CPoint topLeft;
+        int textHeight;
+    };
+    // Scroll (20,10) plus the click at (20,10) is (40,20), which is then divided by the zoom. The
+    // height is 16 screen pixels divided by the zoom; the scroll has no part in it.
+    const std::vector<Case> cases {
+        {0.5f, CPoint(80, 40), 32}, {1.0f, CPoint(40, 20), 16}, {2.0f, CPoint(20, 10), 8}};
+    ScopedTextEntry entry([](const QString &, QString &text) {
+        text = QStringLiteral("Lane 2");
+        return true;
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        Bench b;
+        b.view.SetZoomFactor(c.zoom);
+        b.view.SetScrollPosition(CPoint(20, 10));
+        b.view.SetCurrentToolType(toolLabel);
+        b.click(CPoint(20, 10));
+        ASSERT_EQ(b.doc.GetObjects().size(), 1);
+        auto *label = dynamic_cast<CDrawText *>(b.doc.GetObjects().first());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->m_position.TopLeft(), c.topLeft);
+        EXPECT_EQ(label->m_nTextHeight, c.textHeight);
+        EXPECT_EQ(label->m_position.Size(), label->TextExtent());
+    }
 }
 
 TEST(LineWeightDialog, OffersNoneToSevenAndCancelGivesMinusOne)
